The script check tests always supply an archive listing, although the check may also be run without one. Cover that mode: Setup, Presetup and Shortcut targets must then get no "not in the archive" warning, while warnings that need no listing still appear.

The helper Warnings formats what CheckScript returns as "LINE: text" lines, and it always passes &kNames as the third argument. CheckScript also accepts null there, and its header says that targets are not looked up in that case. A check written through this helper cannot reach that mode. If the null case began to report every target as missing, or dropped the other warnings as well, a check through Warnings would not notice.

I want the helper to take the names as an optional last parameter that defaults to &kNames. Calls that pass one or two arguments then mean exactly what they mean now. Calling CheckScript directly in a new test would also work, but it would repeat the loop that builds the text, and the expectations would lose the compact form the helper gives them. An empty vector is no substitute for null, because it probably stands for an archive that holds nothing, where a lookup still takes place.

The new test needs two halves. For the lookups, I take one target each for Setup, Presetup and Shortcut and compare both modes. "Presetup=stop.exe" gives a warning with kNames and must give an empty string with nullptr. Asserting that the default call returns something matters, because otherwise the empty result could come from a target that is in kNames after all.

The other half pins down that null turns off only the lookup. "Titel=Demo" must still get its hint about "Title" on line 1. A Text block that never closes and holds "Setup=setup.exe" on line 4 is the more interesting input: it must keep the warning about the missing end on line 1 and the one about the command being run on line 4, with no third warning about the program. Comparing the complete text catches both a lost warning and an extra one. CheckScript itself needs no change, since this is behaviour its header already promises.

@@ -22,9 +22,11 @@
                                          "Gr\xc3\xbc\xc3\x9f"
                                          "e.txt"};
 
-std::string Warnings(const std::string& script, bool utf8 = true) {
+// names: the archive's entries; null: targets are not looked up.
+std::string Warnings(const std::string& script, bool utf8 = true,
+                     const std::vector<std::string>* names = &kNames) {
   std::string out;
-  for (const ScriptWarning& w : CheckScript(script, utf8, &kNames))
+  for (const ScriptWarning& w : CheckScript(script, utf8, names))
     out += std::to_string(w.line) + ": " + w.text + "\n";
   return out;
 }
@@ -137,6 +139,22 @@
             "e.exe\" is not in the archive\n");
 }
 
+TEST(ScriptCheck, WithoutNamesOnlyTheLookupIsLeftOut) {
+  const char* const scripts[] = {"Setup=setup.exe /quiet", "Presetup=stop.exe",
+                                 "Shortcut=P, bin\\frob.exe, Frob, Starts frob, Frob"};
+  for (const char* script : scripts) {
+    EXPECT_NE(Warnings(script), "") << script;
+    EXPECT_EQ(Warnings(script, true, nullptr), "") << script;
+  }
+  // What needs no archive is still told.
+  EXPECT_EQ(Warnings("Titel=Demo", true, nullptr),
+            "1: \"Titel\" names no command (did you mean \"Title\"?); the module skips the line\n");
+  EXPECT_EQ(Warnings("Text\n{\nHello\nSetup=setup.exe", true, nullptr),
+            "1: the Text block never ends (no line starts with \"}\"): it takes the rest of the "
+            "script\n"
+            "4: this line of the Text block is run as a command too (Setup)\n");
+}
+
 TEST(ScriptCheck, StoredForm) {
   struct Case {
     std::string file;
